When a check in the long-meaning test fails, its report says little about why. A failed comparison of the copied entry, about a megabyte long, prints two beginnings that look the same. The check of the grid's texts does not say whether the cell or the tool tip is wrong, nor how long the text is. A glossary line refused by the reader goes unmentioned, and a missing legend label crashes the test. These failures should state their cause: where long texts part, their sizes, which grid text is meant, and what could not be loaded or written.

The checks in this test are sound, but several of them are poor at explaining a failure. The entry under test is about a megabyte of text, and the usual QtTest macros are made for short values. I want to keep each condition as strict as it is and change what a developer learns when it does not hold.

The clearest case is the clipboard. After a click on `Copy`, after a right-click on the view, and again in the grid test, `QCOMPARE` sets the clipboard's text against the whole arranged entry. When two `QString` values differ, `QCOMPARE` prints both, but it cuts long ones short after their beginning. Here the beginnings are the part most likely to be right, so the report would show two identical excerpts and claim that they are not the same.

Take a plausible regression: the copy takes the text from the view instead of the full entry. The view holds the first `kExpansionViewLength` characters, which is 10000, followed by the line that says the text was cut. Today both printed values would open with the same run of letters, and nothing would point at position 10000. With the new lines the report gives the two sizes, says that the texts part at position 10000, and quotes 30 characters of each from there. The first excerpt opens with a line break and `[...`, which identifies the mistake at once.

The opposite failure is a copy that does nothing. The clipboard is cleared before each copy, so its text would be empty. The new message then says 0 characters, a difference from position 0, and an empty excerpt instead of one that opens with `<1> `. I considered a separate message for an empty clipboard, but the sizes already tell this case apart, so a special branch would add nothing.

I put this into one small function, `difference`, in the anonymous namespace. It returns an empty string when the texts are equal, and otherwise a sentence built with `std::mismatch` over both ranges. The four-iterator form matters because either text may be the shorter one: when one is a prefix of the other, the position is where the shorter text ends. The equality test comes first, so an empty result means exactly what the former `QCOMPARE` accepted.

The call sites compare that result with `QString()` through `QCOMPARE`. `QVERIFY2` would also work, but it would need a local variable at each place, or a second computation of the difference. `QCOMPARE` also escapes the line breaks inside the excerpts, which keeps the report on one line. The price is that it cuts long values here too, so I keep the excerpts at 30 characters each. For the plain ASCII texts of this test the sentence then stays well inside what it prints.

The check that the view shows the beginning of the entry is a bare `QVERIFY` on `startsWith`, which reports only the expression. Comparing `shown.left(kExpansionViewLength)` with `whole.left(kExpansionViewLength)` through the same function is the same condition: if `shown` is too short, its `left` is shorter as well and the texts differ. The comparison of `mark` that follows can stay as it is, since the expected text there is short.

The legend check dereferences the result of `findChild` directly. If the label were renamed, the test would crash on a null pointer without a word about the name. The test helpers already have `child`, which `DictionaryControls` uses for every widget it holds, and which ends the run with a message naming the missing control. Using it here gives that message and leaves the visibility check untouched.

In the grid test, one loop runs three checks over the display role and the tool tip role. A failure gives the same source line for either role, so the reader cannot tell which text is wrong. The bound `text.size() < 600` is worse still, because it does not report the size. I build one description per role that holds the name of the text, its length and its last 100 characters, and I pass it to the three checks. If the tool tip had 650 characters, for example, the report today is just the expression, whereas the new one says that the tool tip holds 650 characters and shows how it ends.

The end of the text is the useful part to quote, because the line about the remaining characters belongs there. For the check of the beginning I append the result of `difference`, limited to the length of the expected beginning. I also check that the cell's index is valid before the loop. An invalid index yields an empty text, so today a search that finds nothing appears as a wrong beginning rather than as a missing row. The later bound on the expansion view's text gets its actual size in the message for the same reason.

The setup has its own gap. `DictionarySource` reads the files when it is constructed, and it keeps the lines it could not load until somebody takes them. The test never asks. Each meaning is 10000 characters long, and that is also the most that `kMostExpansionLength` allows, so the data sits exactly on the limit. If the limit or its comparison moved by one, the lines would be refused, and the first sign would be an empty result list in a later test. Taking the bad lines right after the construction and passing them through `describeBadLines` reports the file, the line and the reason. That function names 20 lines at most by default, so a hundred refused lines do not flood the output.

This adds an expectation that must hold today. It does, because the existing comparisons require the meanings of all the lines in the copied entry, so no line of `blobs.tsv` can be refused at present. The folder is a fresh temporary one that holds nothing else, and a user without other files should not count as a problem, so I expect the list to be empty. The two checks before it, on the temporary folder and on the writing of the file, gain the folder's `errorString()` and the path.

I leave the `HangGuard` alone. It ends the process by a signal, and a better message there would belong to its own header, which other tests probably share. Nothing in the program changes, and no check becomes weaker. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the loop over the described lines.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using termora::DictionaryPage;
 using termora::DictionarySource;
@@ -47,6 +49,22 @@
     return lines.join(QStringLiteral(" \n"));
 }
 
+// Where a text departs from the expected one: both sizes, the position of the
+// first difference and a few characters of each from there on; empty when the
+// texts are equal. A failed QCOMPARE of the texts themselves prints only their
+// beginnings, which are mostly alike.
+QString difference(const QString& text, const QString& expected) {
+    constexpr int kExcerptLength = 30;
+    if (text == expected) return QString();
+    const qsizetype position =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+    return QStringLiteral("%1 characters instead of %2, different from position %3 on: \"%4\" instead of \"%5\"")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(text.mid(position, kExcerptLength), expected.mid(position, kExcerptLength));
+}
+
 }  // namespace
 
 class LongMeaningTest : public QObject {
@@ -60,12 +78,20 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_data.isValid());
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         QByteArray lines;
         for (int line = 1; line <= kLines; ++line) lines += "BLOBS\t" + meaningOfLine(line) + '\n';
-        QVERIFY(termora::testing::writeFile(m_data.filePath("dictionaries/blobs.tsv"), lines));
+        const QString glossary = m_data.filePath("dictionaries/blobs.tsv");
+        QVERIFY2(termora::testing::writeFile(glossary, lines),
+                 qPrintable(QStringLiteral("cannot write %1").arg(glossary)));
         m_source.emplace(termora::DictionaryReader(termora::fixture::store().entries(),
                                                    m_data.path().toStdString() + "/", termora::paths::userCacheFolder()));
+        // The meanings are as long as a line may hold: a line refused is
+        // named here with its reason, not found missing by a later check.
+        QStringList refused;
+        for (const std::string& line : termora::describeBadLines(m_source->takeBadLines()))
+            refused << QString::fromStdString(line);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("\n"))));
         // One page for both views: the Classic list first, then the grid.
         m_page = std::make_unique<DictionaryPage>(*m_source);
         ui.emplace(*m_page);
@@ -82,14 +108,15 @@
         QCOMPARE(termora::testing::listedKeys(*ui), QStringList{"BLOBS"});
         const QString whole = arrangedEntry();
         const QString shown = ui->Kep->toPlainText();
-        QVERIFY(shown.startsWith(whole.left(termora::kExpansionViewLength)));
+        QCOMPARE(difference(shown.left(termora::kExpansionViewLength), whole.left(termora::kExpansionViewLength)),
+                 QString());
         const QString mark = shown.mid(termora::kExpansionViewLength);
         QCOMPARE(mark,
                  QStringLiteral("\n[... %1 more characters, not shown here; \"Copy to Clipboard\" copies them all]")
                      .arg(whole.size() - termora::kExpansionViewLength));
         // The meanings shown are the user's: the legend says so, and the
         // line that says the text was cut is no meaning of anybody's.
-        QVERIFY(m_page->findChild<QLabel*>("ownMeanings")->isVisible());
+        QVERIFY(termora::testing::child<QLabel>(*m_page, "ownMeanings")->isVisible());
         QTextCursor cursor(ui->Kep->document());
         cursor.setPosition(termora::kExpansionViewLength + 2);
         QVERIFY(!cursor.charFormat().fontItalic());
@@ -98,28 +125,41 @@
 
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(ui->Copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        QCOMPARE(difference(QGuiApplication::clipboard()->text(), whole), QString());
         // A right-click on the view copies the same.
         QGuiApplication::clipboard()->clear();
         termora::testing::rightClick(*ui->Kep->viewport(), QPoint(20, 20));
-        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        QCOMPARE(difference(QGuiApplication::clipboard()->text(), whole), QString());
     }
 
     void theGridShowsTheBeginningOfTheMeaning() {
         QTest::mouseClick(ui->vsModern, Qt::LeftButton);
         termora::testing::typeSearch(*ui, "BLOBS");
         const QModelIndex cell = ui->Grid->model()->index(0, 1);
+        QVERIFY2(cell.isValid(), "the grid has no row for BLOBS");
+        const QString beginning = QStringLiteral("<1> ") + QString::fromLatin1(meaningOfLine(1)).left(400);
         for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
             const QString text = cell.data(role).toString();
-            QVERIFY(text.startsWith(QStringLiteral("<1> ") + QString::fromLatin1(meaningOfLine(1)).left(400)));
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n\\[\\.\\.\\. \\d+ more characters"))));
-            QVERIFY(text.size() < 600);
+            // Both texts pass through the same checks: a failure says which
+            // of them it is about, how long it is and how it ends.
+            const QString found = QStringLiteral("the %1 holds %2 characters, ending in \"%3\"")
+                                      .arg(role == Qt::DisplayRole ? QStringLiteral("cell") : QStringLiteral("tool tip"))
+                                      .arg(text.size())
+                                      .arg(text.right(100));
+            QVERIFY2(text.startsWith(beginning),
+                     qPrintable(found + QStringLiteral("; its beginning has ") +
+                                difference(text.left(beginning.size()), beginning)));
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n\\[\\.\\.\\. \\d+ more characters"))),
+                     qPrintable(found));
+            QVERIFY2(text.size() < 600, qPrintable(found));
         }
         termora::testing::clickRow(*ui->Grid, 0);
-        QVERIFY(ui->Kep->toPlainText().size() < termora::kExpansionViewLength + 200);
+        const qsizetype laidOut = ui->Kep->toPlainText().size();
+        QVERIFY2(laidOut < termora::kExpansionViewLength + 200,
+                 qPrintable(QStringLiteral("the expansion view holds %1 characters").arg(laidOut)));
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(ui->Copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), arrangedEntry());
+        QCOMPARE(difference(QGuiApplication::clipboard()->text(), arrangedEntry()), QString());
     }
 };
 
